The language pack tests work with a signed list that names one language, Spanish. With only one pack on offer, they cannot tell whether a pack is held to its own digest or merely to some digest in the list. They also cannot tell whether a damaged stored pack harms another language, or whether a refresh fetches more than the preferred pack. Let the simulated service offer Spanish and French together, and cover these cases, plus the announcement when a later list brings a further language. The existing cases must keep their present inputs and checks.

The simulated service builds its list in PackService::list, which writes one entry for the code "es" with a digest and a version filled in. servePack matches it by putting its body at the single address ending in /packs/es.json. Any test that goes through these two functions therefore works with exactly one remote language, and anything that depends on the relation between two packs is out of reach.

The relation matters because of how a pack is trusted. It carries no signature of its own, and the signed list vouches for it through its SHA-256 digest. The promise is that the bytes at one language's address match the digest listed for that language. With one entry, that promise and the weaker one, that the bytes match some digest in the list, give the same result for every input.

A swap separates the two. Suppose the list gives Spanish the digest of the "Hola" pack and French the digest of the "Bonjour" pack, and the service then returns each pack at the other's address. Both documents are well formed and both digests appear under a valid signature. A module that checks each pack against its own entry refuses both and still shows "Hello", while a module that accepts any listed digest would show "Bonjour" to someone who chose Spanish.

I want the list to grow without disturbing what the present cases send. The text of one entry moves into a function of its own, entry, and listOf puts any number of entries inside the surrounding object. list stays as the short form for Spanish alone, with the same parameters and the same default version 2. For a digest h and version 2 it still gives codigo, nome, status, versao, hash and url in that order and without spaces, so a test that replaces a piece of that text, or signs it, works on the same bytes as before.

The alternative is to write the two-language JSON by hand inside each new test. That would spread the format over several places, and a mistake in one of them would look like a refusal by the module. Another is to give list a second digest parameter, but a call with two hashes and a version says little about which language each belongs to. Passing whole entries is clearer and leaves the one-language calls alone.

The address of a pack is needed in two places: where the reply is stored, and where a test asks whether that address was requested. I put it in packUrl, built from base and the language code. servePack gets a language code that defaults to "es", so servePack(pack) keeps storing its reply at /packs/es.json, while servePack(pack, "fr") stores one at /packs/fr.json.

All the new cases start from the same situation, so offerTwo prepares it: a correctly signed list with both digests, and both packs at their own addresses. A test that wants something wrong calls servePack again afterwards, and the second call replaces the reply while the signed list stays as it was. The digest is then the only possible reason for a refusal.

The digest case has three rows. In the first, each pack is at its own address and both languages are accepted. The second is the swap, where both are refused and the shown text stays "Hello". In the third, the French pack sits at both addresses, so Spanish is refused and French is accepted, which ends in "Bonjour". The test also looks at the stored keys for both languages, because a refused pack that is cached anyway could come back on a later start.

I choose the rows so that the final text never depends on what is displayed after a refused choice that follows a successful one. The interface says that mudar returns false when the texts cannot be had, but it does not spell out what stays on screen in that sequence. I expect the earlier language to stay, but I prefer not to fix that here in passing.

The stored packs need a similar case. One module refreshes, which brings the Spanish pack for the Spanish system language, and then switches to French, so both packs are stored and French is the saved choice. The service goes offline and the Spanish pack is overwritten with the "Hacked" text. A fresh module must start in French with "Bonjour" and refuse Spanish. French must then still be available, so that one bad entry is shown not to spoil the other.

The third case concerns which pack a refresh fetches. atualizar is declared to refresh the list and the preferred remote pack, in the singular. With the system languages es-ES and then fr-FR, the requests must contain the Spanish address and not the French one, and with the order reversed the opposite must hold. Afterwards the test chooses the other language and expects its address to be requested, which also shows that the earlier absence was not caused by a wrong address in the test.

That case needs a system language order that varies, while Fixture::central has es-ES fixed inside its lambda. I make the languages a member of Fixture with es-ES as its initial value, and central copies the value into the lambda. A fixture that sets nothing behaves as it does now, and the copy means that a module holds no reference into the fixture for this purpose.

The announcement test already counts one notification for a first list and none when the same list comes again. I continue from there: the service next offers Spanish and French, the count must go from 1 to 2, and the codes on offer must contain both. The saved choice is English, so no change of language adds to the count. I check that the codes are present and not their order, because the order of a longer list is not what this test is about.

I leave two neighbouring questions open because the declarations do not settle them: whether one malformed entry discards a list whose other entries are sound, and whether a refused first choice makes the refresh try the second system language. Both deserve a look at the module before anyone writes an expectation down. The new cases rest on the documented behaviour of iniciar, atualizar and mudar and on what is already pinned for Spanish, so I expect them to pass with the module as it is, though that has to be confirmed by running them.

@@ -71,15 +71,25 @@
     {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
-    // Lists one language, Spanish, whose pack has the given digest and version. The pack's address
-    // is relative and is resolved against base, where servePack puts the reply.
+    // One language of a list, whose pack has the given digest and version. The pack's address is
+    // relative and is resolved against base, where servePack puts the reply.
+    static QString entry(const QString &codigo, const QString &nome, const QString &hash, int versao)
+    {
+        return u"{\"codigo\":\"%1\",\"nome\":\"%2\",\"status\":\"completo\","
+               "\"versao\":%3,\"hash\":\"%4\",\"url\":\"packs/%1.json\"}"_s.arg(codigo, nome, QString::number(versao),
+                                                                                hash);
+    }
+    static QByteArray listOf(const QStringList &entries)
+    {
+        return u"{\"nucleo\":{\"idiomas\":[%1]}}"_s.arg(entries.join(u',')).toUtf8();
+    }
+    // Lists Spanish alone, which is enough for most tests.
     static QByteArray list(const QString &hash, int versao = 2)
     {
-        return u"{\"nucleo\":{\"idiomas\":[{\"codigo\":\"es\",\"nome\":\"Español\",\"status\":\"completo\","
-               "\"versao\":%1,\"hash\":\"%2\",\"url\":\"packs/es.json\"}]}}"_s.arg(versao)
-                   .arg(hash)
-                   .toUtf8();
-    }
+        return listOf({entry(u"es"_s, u"Español"_s, hash, versao)});
+    }
+    // The full address of a language's pack, as buscar receives it.
+    static QString packUrl(const QString &codigo) { return base + u"/packs/%1.json"_s.arg(codigo); }
 
     // buscar keeps a pointer to this object, so the PackService must outlive each module built
     // from it and must not be moved. The table is read at each request, which lets a test change
@@ -108,7 +118,20 @@
     }
     // Sent without a signature of its own: a pack is checked only through its digest in the signed
     // list.
-    void servePack(const QByteArray &body) { replies.insert(base + u"/packs/es.json"_s, {200, body, {}}); }
+    void servePack(const QByteArray &body, const QString &codigo = u"es"_s)
+    {
+        replies.insert(packUrl(codigo), {200, body, {}});
+    }
+    // Offers Spanish and French: a signed list with the digests of these packs, and each pack at
+    // its own address. A test that wants a wrong pack calls servePack again afterwards.
+    void offerTwo(const QByteArray &spanish, const QByteArray &french)
+    {
+        const QByteArray body = listOf({entry(u"es"_s, u"Español"_s, digest(spanish), 2),
+                                        entry(u"fr"_s, u"Français"_s, digest(french), 2)});
+        serveList(body, "ed25519=" + sign(body));
+        servePack(spanish);
+        servePack(french, u"fr"_s);
+    }
 
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -162,13 +185,15 @@
     // The preferences are loaded here, before a module can read them.
     Fixture() { await(preferences.load()); }
     // Each call builds a new module over the same preferences and service, like a restart of the
-    // program. The system language is Spanish, so the module moves to Spanish without being asked
-    // as soon as it can trust a pack.
+    // program. Unless a test sets other languages, the system language is Spanish, so the module
+    // moves to Spanish without being asked as soon as it can trust a pack.
     std::unique_ptr<I18nCentral> central()
     {
         return std::make_unique<I18nCentral>(
-            builtIn(), preferences, [] { return QStringList{u"es-ES"_s}; }, service.servico());
-    }
+            builtIn(), preferences, [languages = systemLanguages] { return languages; }, service.servico());
+    }
+    // Most preferred first; read when a module is built.
+    QStringList systemLanguages{u"es-ES"_s};
     MemoryPreferenceStore preferences;
     PackService service;
 };
@@ -247,6 +272,16 @@
         // The same list again: the module compares it with what it has and stays silent.
         await(central->atualizar());
         QCOMPARE(notified, 1);
+        // A later list adds French to the Spanish already on offer, and that is news again.
+        fixture.service.offerTwo(pack, PackService::pack(u"Bonjour"_s, 2));
+        await(central->atualizar());
+        QCOMPARE(notified, 2);
+        QStringList codes;
+        const QList<IdiomaOferecido> offered = central->disponiveis();
+        for (const IdiomaOferecido &idioma : offered)
+            codes.append(idioma.codigo);
+        QVERIFY(codes.contains(u"es"_s));
+        QVERIFY(codes.contains(u"fr"_s));
     }
 
     void packWithTheWrongDigestIsRefused()
@@ -265,6 +300,40 @@
         QVERIFY(!await(central->mudar(u"es"_s)));
         // Bytes that fail the digest are not cached, so they cannot come back as a fallback later.
         QVERIFY(!fixture.preferences.contains(u"i18n:plimor:pac:es"_s));
+    }
+
+    // Every pack served here has a digest that the signed list names, but not always for the
+    // language at whose address it is served.
+    void eachPackIsCheckedAgainstItsOwnDigest_data()
+    {
+        QTest::addColumn<QString>("atSpanish");
+        QTest::addColumn<QString>("atFrench");
+        QTest::addColumn<bool>("spanishAccepted");
+        QTest::addColumn<bool>("frenchAccepted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("each at its own address") << u"Hola"_s << u"Bonjour"_s << true << true << u"Bonjour"_s;
+        QTest::newRow("swapped") << u"Bonjour"_s << u"Hola"_s << false << false << u"Hello"_s;
+        QTest::newRow("French at both") << u"Bonjour"_s << u"Bonjour"_s << false << true << u"Bonjour"_s;
+    }
+    void eachPackIsCheckedAgainstItsOwnDigest()
+    {
+        QFETCH(QString, atSpanish);
+        QFETCH(QString, atFrench);
+        QFETCH(bool, spanishAccepted);
+        QFETCH(bool, frenchAccepted);
+        QFETCH(QString, shown);
+        Fixture fixture;
+        fixture.service.offerTwo(PackService::pack(u"Hola"_s, 2), PackService::pack(u"Bonjour"_s, 2));
+        fixture.service.servePack(PackService::pack(atSpanish, 2));
+        fixture.service.servePack(PackService::pack(atFrench, 2), u"fr"_s);
+        auto central = fixture.central();
+        await(central->iniciar());
+        await(central->atualizar());
+        QCOMPARE(await(central->mudar(u"es"_s)), spanishAccepted);
+        QCOMPARE(await(central->mudar(u"fr"_s)), frenchAccepted);
+        QCOMPARE(central->t(u"hello"_s), shown);
+        QCOMPARE(fixture.preferences.contains(u"i18n:plimor:pac:es"_s), spanishAccepted);
+        QCOMPARE(fixture.preferences.contains(u"i18n:plimor:pac:fr"_s), frenchAccepted);
     }
 
     // Three modules run one after another over the same preferences: the first fills the cache,
@@ -312,6 +381,32 @@
         }
     }
 
+    // A stored pack that was changed is lost for its own language only.
+    void changedCachedPackLeavesTheOtherLanguage()
+    {
+        Fixture fixture;
+        fixture.service.offerTwo(PackService::pack(u"Hola"_s, 2), PackService::pack(u"Bonjour"_s, 2));
+        {
+            // atualizar stores the Spanish pack, for the system language, and mudar the French one.
+            auto central = fixture.central();
+            await(central->iniciar());
+            await(central->atualizar());
+            QVERIFY(await(central->mudar(u"fr"_s)));
+            QVERIFY(fixture.preferences.contains(u"i18n:plimor:pac:es"_s));
+            QVERIFY(fixture.preferences.contains(u"i18n:plimor:pac:fr"_s));
+        }
+        fixture.service.replies.clear();
+        fixture.preferences.seed(u"i18n:plimor:pac:es"_s, QString::fromUtf8(PackService::pack(u"Hacked"_s, 2)));
+        auto central = fixture.central();
+        await(central->iniciar());
+        QCOMPARE(central->idioma(), u"fr"_s);
+        QCOMPARE(central->t(u"hello"_s), u"Bonjour"_s);
+        QVERIFY(!await(central->mudar(u"es"_s)));
+        // The refusal of Spanish does not make French unavailable.
+        QVERIFY(await(central->mudar(u"fr"_s)));
+        QCOMPARE(central->t(u"hello"_s), u"Bonjour"_s);
+    }
+
     // A newer version that cannot be had must not take away the older one that was accepted
     // before.
     void olderCachedPackIsTheFallback()
@@ -372,6 +467,34 @@
         QVERIFY(central->lista().isEmpty());
     }
 
+    // A refresh brings the pack of the preferred language; another one waits until it is chosen.
+    void preferredPackIsFetchedAlone_data()
+    {
+        QTest::addColumn<QStringList>("systemLanguages");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Spanish first") << QStringList{u"es-ES"_s, u"fr-FR"_s} << u"es"_s << u"fr"_s;
+        QTest::newRow("French first") << QStringList{u"fr-FR"_s, u"es-ES"_s} << u"fr"_s << u"es"_s;
+    }
+    void preferredPackIsFetchedAlone()
+    {
+        QFETCH(QStringList, systemLanguages);
+        QFETCH(QString, preferred);
+        QFETCH(QString, other);
+        Fixture fixture;
+        fixture.systemLanguages = systemLanguages;
+        fixture.service.offerTwo(PackService::pack(u"Hola"_s, 2), PackService::pack(u"Bonjour"_s, 2));
+        auto central = fixture.central();
+        await(central->iniciar());
+        await(central->atualizar());
+        QCOMPARE(central->idioma(), preferred);
+        QVERIFY(fixture.service.requests.contains(PackService::packUrl(preferred)));
+        QVERIFY(!fixture.service.requests.contains(PackService::packUrl(other)));
+        QVERIFY(await(central->mudar(other)));
+        QCOMPARE(central->idioma(), other);
+        QVERIFY(fixture.service.requests.contains(PackService::packUrl(other)));
+    }
+
     void listWithAWrongTypeKeepsThePreviousOne()
     {
         Fixture fixture;
